The animations used to test lossy coding are all made of frames that fill the whole 48 x 32 screen from its corner. Most real animated GIFs store later frames as small rectangles at an offset. A mistake in lining up such a frame with the screen beneath it would therefore go unnoticed.

Please run the existing fixture checks on animations whose later frames cover just the area around the moving square, including variants with transparency, interlacing and local colour maps. Also confirm that these animations show the same picture as the full-screen ones, and that lossy coding leaves frame rectangles alone.

MakeMovingSquare builds a pixel buffer of size_t(W) * H for every frame and passes 0, 0, W, H to AddFrame. Each fixture therefore consists of frames that start at the screen's corner and have the screen's size. For such frames, a position in the frame and a position on the screen are the same number. Fixture can vary transparency, interlacing and local maps, but it has no way to ask for a smaller frame.

That matters because lossy coding compares a frame with the screen the earlier frames leave, and the engine describes that screen data to the coder as an array of the frame's own width and height. For a frame with an offset, somebody has to cut the right piece out of the screen. If that step forgot the left or top offset, or used the wrong row width, none of the present fixtures would show it.

A concrete pixel shows the risk. In frame 1 the square has moved from x 4..9 to x 11..16, so pixel (4, 10) must return to the gradient. Its index is 14 * 62 / 80, which is 10, and its colour is (40, 84, 215). What really lies beneath it is the square's entry 63, which is (252, 190, 3) and 212 away in red. A coder that wrongly read the screen at (0, 0) would find entry 0, which is (0, 64, 255) and only 40 away. Level 200 allows 50, so the transparent index would look acceptable and the old square would stay visible there.

With the present lines, frame 1 is 48 x 32 at the corner, 1536 pixels, and pixel (4, 10) of the frame is pixel (4, 10) of the screen, so that mistake has no effect. With a cropped fixture, frame 1 covers x 4..16 and y 10..15, which is 13 x 6 or 78 pixels. The same screen pixel becomes the frame's pixel (0, 0), and the mistake would produce a visible error.

I add the choice as one more member of Fixture, cropped, with a default of false. The four existing rows then keep their meaning without being touched. The alternative is a second builder function for small frames, but it would repeat the ramp, the gradient and the square, and the two copies could drift apart. A separate test with its own hand-made document would miss the existing checks, whereas a new row in fixtures goes through every LossyFixtureTest case by way of ValuesIn.

The rectangle comes from a small helper, FrameArea, because both the builder and a new check need it. Frame 0 always fills the screen, since something has to paint the gradient first. Each later frame spans from the left edge of the square's old place to the right edge of its new one. With five frames the last area ends at x 38, well inside the width of 48. The loops in MakeMovingSquare keep walking in screen coordinates, so the gradient and the square tests stay as they are. Only the range of x and y changes, and the pixels are appended in row order instead of being stored at an index computed from W.

The area has a useful property. The square is 6 wide and moves by 7, so one column between the old and the new place does not change: x 10 in frame 1. Those six pixels lie inside the cropped frame and yet are still, so the check that expects shimmer to be 0 now also covers still pixels within an offset frame. In the transparent variants that column holds entry 64. In the others it holds the gradient's own entry.

I give each existing row a cropped counterpart with the same other settings, so the first frame of each pair is identical and a failure points at the smaller later frames. The interlaced one is worth having on its own, because a frame of six rows uses the interlace passes quite differently from one of 32 rows: its rows are coded in the order 0, 4, 2, 1, 3, 5.

Two further cases belong with this. The first builds the fixture and its counterpart with cropped reversed, composes both and expects equal pixels in every frame. That guards the fixture itself: were FrameArea too narrow, the old square would remain on the screen and the other checks would be run on a different animation than intended. This relies on frames staying on the screen, which holds because the default disposal is unspecified and that counts as keep.

The second codes the animation at levels 1, 80 and 200 and compares every frame's FrameRect with FrameArea. Lossy coding is meant to choose other indexes, not to move, resize or drop frames, so I also pin the frame count at five. I use a plain comparison inside EXPECT_TRUE, since TRect has an equality operator but probably no readable printer, and the message names the level and the frame. I add no expectation about file sizes, because nothing here settles how much shorter a frame as small as 78 pixels becomes.

@@ -28,10 +28,19 @@
   bool transparentUnchanged;  // later frames transparent where nothing changes
   bool interlaced;
   bool localMaps;             // each frame its own copy of the ramp
+  bool cropped = false;       // later frames cover only the square's old and new place
 };
+
+// The part of the screen that frame n covers. The square is 6 wide and moves by 7, so
+// a cropped frame also holds one column, between the two places, that stands still.
+TRect FrameArea(const Fixture& f, int n) {
+  if (!f.cropped || n == 0) return TRect{0, 0, W, H};
+  return TRect{4 + (n - 1) * 7, 10, 10 + n * 7, 16};
+}
 
 // A still diagonal gradient over a 64-step ramp (neighbouring entries 4 apart) with a
 // 6 x 6 square of the ramp's last entry moving across it; entry 64 is transparent.
+// Each frame holds the pixels of its FrameArea.
 void MakeMovingSquare(TGifDocument& document, const Fixture& f, int frames = 5) {
   std::vector<TRGB> ramp;
   for (int i = 0; i < Ramp; ++i) ramp.push_back({uint8_t(i * 4), uint8_t(64 + i * 2), uint8_t(255 - i * 4)});
@@ -40,16 +49,17 @@
   document.SetWidth(W);
   document.SetHeight(H);
   for (int n = 0; n < frames; ++n) {
-    std::vector<uint8_t> pixels(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    const TRect area = FrameArea(f, n);
+    std::vector<uint8_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const bool square = x >= 4 + n * 7 && x < 10 + n * 7 && y >= 10 && y < 16;
         const bool wasSquare = n > 0 && x >= 4 + (n - 1) * 7 && x < 10 + (n - 1) * 7 && y >= 10 && y < 16;
         uint8_t v = square ? Ramp - 1 : uint8_t((x + y) * (Ramp - 2) / (W + H));
         if (f.transparentUnchanged && n > 0 && !square && !wasSquare) v = Ramp;
-        pixels[size_t(y) * W + x] = v;
+        pixels.push_back(v);
       }
-    TGifFrame* frame = AddFrame(document, 0, 0, W, H, pixels);
+    TGifFrame* frame = AddFrame(document, area.left, area.top, area.Width(), area.Height(), pixels);
     if (f.localMaps) frame->OwnColorMap().ReplaceEntries(ramp);
     frame->SetInterlaced(f.interlaced);
     Control(frame, 10, f.transparentUnchanged ? Ramp : -1);
@@ -63,6 +73,10 @@
     {"TransparentUnchanged", true, false, false},
     {"Interlaced", false, true, false},
     {"LocalMaps", true, false, true},
+    {"Cropped", false, false, false, true},
+    {"CroppedTransparent", true, false, false, true},
+    {"CroppedInterlaced", false, true, false, true},
+    {"CroppedLocalMaps", true, false, true, true},
 };
 
 class LossyFixtureTest : public testing::TestWithParam<Fixture> {};
@@ -125,6 +139,34 @@
   EXPECT_EQ(shimmer, 0) << "of " << still << " still pixels";
 }
 
+// Cropped or not, a fixture shows the same animation, so the checks above ask the
+// same of both.
+TEST_P(LossyFixtureTest, CroppingDoesNotChangeThePicture) {
+  Fixture other = GetParam();
+  other.cropped = !other.cropped;
+  TGifDocument document, counterpart;
+  MakeMovingSquare(document, GetParam());
+  MakeMovingSquare(counterpart, other);
+  const TClip a = ComposeClip(document);
+  const TClip b = ComposeClip(counterpart);
+  ASSERT_EQ(a.Frames.size(), b.Frames.size());
+  for (size_t n = 0; n < a.Frames.size(); ++n)
+    EXPECT_TRUE(a.Frames[n].Rgba == b.Frames[n].Rgba) << "frame " << n;
+}
+
+// Lossy coding chooses other indexes; every frame keeps its place and size.
+TEST_P(LossyFixtureTest, FramesKeepTheirRectangles) {
+  for (int level : {1, 80, 200}) {
+    TGifDocument document;
+    MakeMovingSquare(document, GetParam(), 5);
+    ApplyLossyCoding(document, level);
+    ASSERT_EQ(document.FrameItems().ItemCount(), 5) << "level " << level;
+    for (int n = 0; n < 5; ++n)
+      EXPECT_TRUE(document.FrameItems().FrameAt(n)->FrameRect() == FrameArea(GetParam(), n))
+          << "level " << level << " frame " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lossy, LossyFixtureTest, testing::ValuesIn(fixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
